The Ordering window sends people to "our order page" for every way of buying, but never says where that page is. The navigation text gives only the support address, and the certification text gives only the site and the support address. Someone reading one of these windows has to hunt elsewhere for the address they need.

The navigation, certification and ordering texts should each end with the same contact list, naming the web site, help page, order page, sales address and support address. Ordering should also mention buying by e-mail. The read-me text stays as it is.

The ordering text lists three ways to buy: online on the order page, by phone or fax with numbers given on the order page, and by check or money order through an agent listed on the order page. All three depend on that page, yet the text never gives its address. The comment above `kOrdering` even says that it holds no placeholder, so `withAddresses` returns it exactly as written.

The other texts have a milder form of the same gap. The navigation text uses only `{support}`, and the certification text uses only `{site}` and `{support}`. The read-me text uses all five placeholders, so a reader who opens it can find every address. I therefore want the contact list in the three texts that lack addresses, and I leave the read-me text alone.

The cause is not missing data. `withAddresses` already knows how to fill `{site}`, `{help}`, `{order}`, `{support}` and `{sales}`, and it runs for the ordering text too. What is missing is a place where the texts present these addresses together, with a word on what each one is for.

The smallest remedy would be to write the five lines by hand at the end of each text, using the existing placeholders. That makes three copies of the same list, and they would drift apart as soon as somebody rewords a label or changes the order. The file already takes care to write the host and the e-mail addresses down only once, and the list deserves the same treatment.

A second option is one shared literal with the five placeholders in it, inserted before the other replacements run. It works, but it depends on the order of the replacements, and a further address would need both a new `replace` call and a new line in the literal. I prefer to describe each address once, in a table that both the placeholder filling and the contact list read.

So I introduce `kAddresses`, an array of small `Address` records. Each record holds the placeholder, the label shown in the list, and a function pointer that reads the value. The values come from lambdas without captures, which convert to plain function pointers, so the table itself holds no `QString` and needs no work at program start. The addresses are still read on each call, which keeps the promise in the comment above `navigation()` that the result reflects the publisher values at that moment.

`withAddresses` then loops over the table instead of spelling out five `replace` calls. The page paths `/help/help.htm` and `/order.htm` and the `toString` conversion stay the same. The table puts sales before support, whereas the present calls replace support first. This makes no difference to the result, because none of the values contains a placeholder.

The list itself comes from `contactList()`, which writes one line per table entry: a dash, the label, a colon and the address. The dash matches the style of the entries in the ordering text. Newlines go only between entries, because the text that holds the list already has a line break after the placeholder. Otherwise each window would end with an empty line.

A text asks for the list with a sixth placeholder, `{contacts}`, which `withAddresses` fills after the addresses. I considered having the accessors append the list instead, but then the heading would have to be code as well. The certification text numbers its sections and needs "7. Contact:", while the other two need a plain "Contact:". With a placeholder, each text keeps control of its own heading and of where the list stands.

The ordering text needs one more entry. The list labels the sales address as the one for orders by e-mail, and the text says "any of these ways" without mentioning e-mail, so the two would contradict each other. I put "by e-mail, from {sales}" after the online entry. The read-me text uses `{sales}` too, so it probably offers this route already. The three existing entries keep their wording, because "Order page" now appears as a label just below them.

Take `ordering()` as an example. Today it returns the literal unchanged, and its last entry is the one about check or money order. With the table in place, that entry is followed by a blank line, "Contact:" and five lines. The third of those reads "- Order page: " followed by the result of `publisherPage` for `/order.htm`. The sales address appears twice, once in the e-mail entry and once in the list.

For `navigation()`, the present result ends with the sentence that asks for suggestions at the support address, and no other publisher address comes from a placeholder. Afterwards that sentence is unchanged and the contact section follows it, so the support address appears twice. I accept this repetition, since the sentence says why to write and the list serves as a reference. Text in braces that matches no known name is still left as it stands.

The four accessors keep their names and signatures, so the text window code that calls them needs no change. Three of its windows simply receive longer text. The text box is expected to wrap paragraphs, and the list entries are short single lines, so I expect no layout trouble, although a very narrow window may wrap the longer labels. Several comments describe which placeholders a text uses, and they have to be corrected along with the texts.

A test should check that the navigation, certification and ordering texts each contain the same five list lines in table order, that `{contacts}` survives in none of them, and that each ends with exactly one newline. It should compare whole lines rather than count addresses, because the help and order pages begin with the site address, so a plain substring count for the site finds all three. It should also check that the ordering text offers e-mail with the value of `salesAddress()`, and that the read-me text contains no contact list.

@@ -1,8 +1,9 @@
 /*
  * Supplies the four help texts as QStrings. Each is a fixed raw string literal with placeholders
- * for the publisher's site, pages and e-mail addresses. withAddresses fills those placeholders
- * from platform::PublisherSite each time an accessor is called. Each paragraph is kept on one line
- * and relies on the text box that shows it to wrap it.
+ * for the publisher's site, pages and e-mail addresses, and for the contact list that gives all of
+ * them. kAddresses ties each address to its placeholder and to its label in that list.
+ * withAddresses fills the placeholders from platform::PublisherSite each time an accessor is
+ * called. Each paragraph is kept on one line and relies on the text box that shows it to wrap it.
  */
 #include "shell/HelpTexts.h"
 
@@ -11,22 +12,59 @@
 namespace shell::help_texts {
 namespace {
 
+// One address of the publisher, as the help texts use it.
+struct Address {
+    // The name in braces that stands for the address in the texts.
+    const char* placeholder;
+    // What the contact list calls the address.
+    const char* label;
+    // Reads the address from platform::PublisherSite.
+    QString (*value)();
+};
+
+// Every address that the texts can name, in the order of the contact list. An entry here gives an
+// address both its placeholder and its line in the list.
+const Address kAddresses[] = {
+    {"{site}", "Web site", [] { return platform::publisherSite(); }},
+    // Page addresses are built as URLs from their paths and turned back into text with toString.
+    {"{help}", "Help and frequently asked questions",
+     [] { return platform::publisherPage(QStringLiteral("/help/help.htm")).toString(); }},
+    {"{order}", "Order page",
+     [] { return platform::publisherPage(QStringLiteral("/order.htm")).toString(); }},
+    {"{sales}", "Orders by e-mail", [] { return platform::salesAddress(); }},
+    {"{support}", "Technical support and feedback by e-mail",
+     [] { return platform::supportAddress(); }},
+};
+
+// Builds the contact list: one line for each entry of kAddresses, its label followed by the
+// address. The last line has no newline, because the text that holds the list supplies it.
+QString contactList() {
+    QString list;
+    for (const Address& address : kAddresses) {
+        if (!list.isEmpty()) {
+            list += QLatin1Char('\n');
+        }
+        list += QLatin1String("- ");
+        list += QLatin1String(address.label);
+        list += QLatin1String(": ");
+        list += address.value();
+    }
+    return list;
+}
+
 // The texts name the publisher's pages and addresses through placeholders, so the web
 // site's host and the e-mail addresses are written down only once.
 QString withAddresses(const char* text) {
     // fromUtf8 decodes the literal as UTF-8 before any placeholder is replaced.
     QString result = QString::fromUtf8(text);
     // QString::replace swaps every occurrence, so a placeholder used twice, as {help} and {site}
-    // are in the read-me text, is filled each time. Text in braces that matches none of the five
-    // names is left as it stands.
-    result.replace(QLatin1String("{site}"), platform::publisherSite());
-    // Page addresses are built as URLs from their paths and turned back into text with toString.
-    result.replace(QLatin1String("{help}"),
-                   platform::publisherPage(QStringLiteral("/help/help.htm")).toString());
-    result.replace(QLatin1String("{order}"),
-                   platform::publisherPage(QStringLiteral("/order.htm")).toString());
-    result.replace(QLatin1String("{support}"), platform::supportAddress());
-    result.replace(QLatin1String("{sales}"), platform::salesAddress());
+    // are in the read-me text, is filled each time. Text in braces that is neither a placeholder
+    // of kAddresses nor {contacts} is left as it stands.
+    for (const Address& address : kAddresses) {
+        result.replace(QLatin1String(address.placeholder), address.value());
+    }
+    // The list already holds the finished addresses, so it can go in last.
+    result.replace(QLatin1String("{contacts}"), contactList());
     return result;
 }
 
@@ -45,11 +83,14 @@
 
 Feed-back:
 Your suggestions help us make these exams better. Please send them by e-mail to {support}.
+
+Contact:
+{contacts}
 )";
 
-// Uses only {site} and {support}. The figures of 71 questions, 90 minutes and a pass mark of 750
-// are written into the text and not read from the exam constants or the session, so a change there
-// means editing this text by hand.
+// Uses {site}, {support} and {contacts}. The figures of 71 questions, 90 minutes and a pass mark
+// of 750 are written into the text and not read from the exam constants or the session, so a
+// change there means editing this text by hand.
 const char kCertification[] = R"(About Certification exams:
 
 1. Number of questions:
@@ -69,6 +110,9 @@
 
 6. Feedback welcome:
 We are glad to hear what you think of the exams. Please write to us by e-mail at {support}.
+
+7. Contact:
+{contacts}
 )";
 
 // Uses {help}, {site}, {order}, {sales} and {support}. The raw literal keeps its quotation marks
@@ -113,18 +157,23 @@
 Kortane+ and Velcora are trademarks of their respective owners; they are used here only to name the certification.
 )";
 
-// Holds no placeholder, so withAddresses returns it exactly as written.
+// Uses {sales} and {contacts}. The entries speak of the order page without its address, which the
+// contact list below them gives.
 const char kOrdering[] = R"(Ordering:
 You can buy Corvanti in any of these ways:
 - online, by credit card, on our order page;
+- by e-mail, from {sales};
 - by phone or fax, with the numbers given on the order page;
 - by check or money order, through one of the agents listed on the order page.
+
+Contact:
+{contacts}
 )";
 
 } // namespace
 
 // Each accessor rebuilds its text on every call, so the result reflects the publisher values at
-// that moment. The navigation text uses only {support}.
+// that moment. The navigation text uses {support} and {contacts}.
 QString navigation() {
     return withAddresses(kNavigation);
 }
@@ -137,8 +186,8 @@
     return withAddresses(kReadMe);
 }
 
-// Ordering also goes through withAddresses, so a placeholder later added to its text is filled
-// like the others.
+// Ordering goes through withAddresses like the others, which fills in the sales address and the
+// contact list.
 QString ordering() {
     return withAddresses(kOrdering);
 }
